Segment P of the bank 104 CNAB240 remittance can contradict itself. Interest or a discount worth less than half a cent goes out with code "1" and a zero amount. When the title's dates carry a time of day, a protest or write-off on the due date itself goes out with code "1" and zero days, and a later one can be counted a day short. Amounts that round to no cents should be sent as no interest or no discount, and protest and write-off should follow calendar days, so that the bank gets instructions that make sense. Whole dates and ordinary amounts must give the same record as today.

Segment P has four optional groups: interest, discount, protest and write-off. Each starts with a one-digit code, and the fields after it give a date and an amount, or a number of days. Every field in a group repeats the same comparison, so the fields agree about which branch they take. They can still disagree about what is finally written, because the comparison runs on a finer value than the one the record can hold.

For money, the comparison is `t.ValorMoraJuros > Currency()`, and `ValorDesconto` is tested the same way. `Currency` keeps ten-thousandths, while the field is written as `T::Centavos`, in whole cents. Daily interest on a small title easily falls below a cent. With `ValorMoraJuros` at 0.0033, field 118 sends "1", field 119 sends `DataMoraJuros`, and field 127 sends fifteen zeros. That tells the bank to charge interest from a given date at a rate of nothing.

For days, the comparison is `t.DataProtesto > t.DataVencimento` on `TDateTime` values, whose fraction is the time of day. The count comes from `dias`, which truncates the difference between the two. Take a title due at 45000 with `DataProtesto` at 45000.5: the comparison holds, so field 221 sends "1", but the difference of 0.5 truncates to 0 and field 222 sends "00". Write-off has the same flaw in fields 224 and 225.

The time of day also spoils counts that are not zero. With the due date at 45000.75 and the protest at 45005.25, the difference is 4.5 and the record says 4 days, although the calendar says 5. Field 78 sends the due date as day, month and year alone, so the bank counts from that day and would act a day early. The cause is that `dias` subtracts first and truncates afterwards.

I make each condition ask about the value that is actually sent. For money that is `Centavos() > 0`, which rounds half away from zero: 0.0033 gives 0 cents and takes the "4" path with an unset date, while 0.005 gives 1 cent and still sends "1". For dates, `dias` truncates each date before subtracting and keeps the sign, so a positive result means a later calendar day. The absolute value has to go, because otherwise a protest before the due date would look like a later one.

With the new lines, 45000 and 45000.5 give 0 days, so protest sends "3" and "00". The pair 45000.75 and 45005.25 gives "1" and 5 days. The pair 45000.75 and 45001.25, which today sends "1" with "00", gives "1" and 1 day. The documented example of 45000 and 45005 still gives "1" and 5, since truncating whole dates changes nothing.

I considered changing only the code fields, but then interest of 0.0033 would send "4" together with a filled date, which is the very mismatch the comment inside field 119 guards against. So the whole group has to move together. Rather than write the new comparison up to three times per group, I give each group one small predicate: `temJuros`, `temDesconto`, `temProtesto` and `temBaixa`. The comment above the table warns that a condition must be changed across its whole group; with a shared predicate that warning no longer applies, so the comment needs rewording too.

Rounding a tiny amount up to one cent would also remove the contradiction, but it would charge the payer more than the title says. Refusing the title would stop a remittance over an amount that makes no difference. Sending the group as absent matches what the record already says for zero, and it needs no new error text.

Some edge cases keep their behaviour. Negative interest or discount still counts as absent, because its cents are not above zero. An unset protest or write-off date is 0, so with a due date filled in the difference is negative and the "3" or "2" path is taken as before. One limit also stays: field 222 has two positions, so a protest 100 days after the due date does not fit there. That is a question about the field's width, not about the condition, and I leave it alone.

A test should write a remittance and look at the fields by position. Interest of 0.0033 should give "4" at 118, with zeros in the date and the amount, and a discount of 0.0049 should give "0" at 142 with the same zeros. An amount of 0.005 should still give "1" and one cent, which pins the rounding edge. For the dates, protest and write-off each need a same-day case with a time and a later day at an earlier hour, plus the whole-date case to show that ordinary records do not move.

@@ -44,8 +44,20 @@
     return *codigo;
 }
 
-// Whole days between the two dates, whichever comes first.
-long long dias(TDateTime a, TDateTime b) { return static_cast<long long>(std::trunc(std::fabs(b - a))); }
+// Calendar days from the first date to the second, negative when the second comes first. Each date
+// loses its time of day before the subtraction, because the records carry the date alone: from
+// 45000.75 to 45005.25 there are 5 days, not 4.
+long long dias(TDateTime de, TDateTime ate) {
+    return static_cast<long long>(std::trunc(ate) - std::trunc(de));
+}
+
+// Whether a title has each of the optional groups of segment P. The question is put to the value
+// as the record shows it, in whole cents or whole days, so that code "1" is not sent for an amount
+// or a number of days that comes out as zero.
+bool temJuros(Titulo t) { return t.ValorMoraJuros.Centavos() > 0; }
+bool temDesconto(Titulo t) { return t.ValorDesconto.Centavos() > 0; }
+bool temProtesto(Titulo t) { return dias(t.DataVencimento, t.DataProtesto) > 0; }
+bool temBaixa(Titulo t) { return dias(t.DataVencimento, t.DataBaixa) > 0; }
 
 // This and the helpers below build field sources, not values. The lambda receives the title only
 // when a record is written, which lets one static table serve every title, and lets the 240 and
@@ -120,8 +132,8 @@
 }
 
 // First of the two records of a title. Interest, discount, protest and write-off are each a group
-// of neighbouring fields that repeat one condition, so that the code agrees with the date, amount
-// or days after it; a change to a condition must be made in its whole group. SeuNumero is sent
+// of neighbouring fields that ask the same question (temJuros, temDesconto, temProtesto, temBaixa),
+// so that the code agrees with the date, amount or days after it. SeuNumero is sent
 // twice, in 11 positions at 63 and in 25 at 196. A document kind missing from the table goes out
 // as "99".
 const Registro& segmentoP() {
@@ -147,38 +159,38 @@
                return std::string(t.AceiteDocumento == TAceiteDocumento::adSim ? "A" : "N");
            })),
         De(110, 8, T::DDMMAAAA, DoTitulo([](Titulo t) { return t.DataDocumento; })),
-        De(118, 1, T::N, DoTitulo([](Titulo t) { return std::string(t.ValorMoraJuros > Currency() ? "1" : "4"); })),
+        De(118, 1, T::N, DoTitulo([](Titulo t) { return std::string(temJuros(t) ? "1" : "4"); })),
         De(119, 8, T::DDMMAAAAOuZeros, DoTitulo([](Titulo t) {
                // Without interest the unset date 0 is passed even if the title holds a
-               // DataMoraJuros, so a leftover date cannot accompany code "4".
-               return t.ValorMoraJuros > Currency() ? t.DataMoraJuros : TDateTime(0);
-           })),
-        De(127, 15, T::Centavos, DoTitulo([](Titulo t) { return t.ValorMoraJuros > Currency() ? t.ValorMoraJuros : Currency(); })),
-        De(142, 1, T::N, DoTitulo([](Titulo t) { return std::string(t.ValorDesconto > Currency() ? "1" : "0"); })),
+               // DataMoraJuros, so a leftover date cannot accompany code "4". Interest of 0.0033
+               // rounds to no cents and counts as none.
+               return temJuros(t) ? t.DataMoraJuros : TDateTime(0);
+           })),
+        De(127, 15, T::Centavos, DoTitulo([](Titulo t) { return temJuros(t) ? t.ValorMoraJuros : Currency(); })),
+        De(142, 1, T::N, DoTitulo([](Titulo t) { return std::string(temDesconto(t) ? "1" : "0"); })),
         De(143, 8, T::DDMMAAAAOuZeros, DoTitulo([](Titulo t) {
                // Same pattern as interest: a discount of 12.50 sends "1", its date and its amount,
-               // while zero or a negative value sends "0", an unset date and a zero amount.
-               return t.ValorDesconto > Currency() ? t.DataDesconto : TDateTime(0);
-           })),
-        De(151, 15, T::Centavos, DoTitulo([](Titulo t) { return t.ValorDesconto > Currency() ? t.ValorDesconto : Currency(); })),
+               // while a negative value or one that rounds to no cents sends "0", an unset date and
+               // a zero amount.
+               return temDesconto(t) ? t.DataDesconto : TDateTime(0);
+           })),
+        De(151, 15, T::Centavos, DoTitulo([](Titulo t) { return temDesconto(t) ? t.ValorDesconto : Currency(); })),
         De(166, 15, T::Centavos, DoTitulo([](Titulo t) { return t.ValorIOF; })),
         De(181, 15, T::Centavos, DoTitulo([](Titulo t) { return t.ValorAbatimento; })),
         De(196, 25, T::A, DoTitulo([](Titulo t) { return t.SeuNumero; })),
-        De(221, 1, T::N, DoTitulo([](Titulo t) { return std::string(t.DataProtesto > t.DataVencimento ? "1" : "3"); })),
+        De(221, 1, T::N, DoTitulo([](Titulo t) { return std::string(temProtesto(t) ? "1" : "3"); })),
         De(222, 2, T::N, DoTitulo([](Titulo t) {
                // Days counted from the due date. Due on day 45000 with protest on day 45005 gives
-               // code "1" and 5 days; a protest date equal to the due date or before it gives "3"
-               // and "00". An unset protest date is 0, so with a due date filled in it takes the
-               // second path.
-               return t.DataProtesto > t.DataVencimento ? std::to_string(dias(t.DataVencimento, t.DataProtesto))
-                                                        : std::string("00");
-           })),
-        De(224, 1, T::N, DoTitulo([](Titulo t) { return std::string(t.DataBaixa > t.DataVencimento ? "1" : "2"); })),
+               // code "1" and 5 days; a protest on the due date, at whatever time, or before it
+               // gives "3" and "00". An unset protest date is 0, so with a due date filled in it
+               // takes the second path.
+               return temProtesto(t) ? std::to_string(dias(t.DataVencimento, t.DataProtesto)) : std::string("00");
+           })),
+        De(224, 1, T::N, DoTitulo([](Titulo t) { return std::string(temBaixa(t) ? "1" : "2"); })),
         De(225, 3, T::N, DoTitulo([](Titulo t) {
                // The write-off works the same way with three positions: due on 45000 and DataBaixa
-               // on 45030 gives "1" and 30, otherwise "2" and "000".
-               return t.DataBaixa > t.DataVencimento ? std::to_string(dias(t.DataVencimento, t.DataBaixa))
-                                                     : std::string("000");
+               // on 45030 gives "1" and 30; on the due date or before it, "2" and "000".
+               return temBaixa(t) ? std::to_string(dias(t.DataVencimento, t.DataBaixa)) : std::string("000");
            })),
         Fixo(228, 2, "09"), Brancos(230, 11),
     };
